The loading tests build PE images with a single section and a single resource type, so they never exercise a TYPELIB resource that has other things around it. A real DLL usually has code before its resources and other resource types beside its type libraries. We want tests with PE32 and PE32+ images where TYPELIB sits between another named type and a numbered one, both with and without a section before the resources. They should check that the default library and numbers 1 and 2 still open the right library, and that a number only another type has still fails.

The image builder in these tests makes the simplest file that can work. The root directory comes from `dir(1, 0)`, so it has exactly one entry, which is named. The file header gets a section count of 1, and the only section header written is `.rsrc`. The section's relative address is the constant 0x1000 and its file offset is the constant 0x200.

That shape hides two kinds of mistake. With one root entry, a reader that takes the first entry without searching gives the same answer as one that searches, as long as the name matches. With one section, a reader that always converts addresses through the first section header gives the same answer as one that looks for the section containing the address. The current tests cannot tell these readers apart.

An example shows the second case. Today the first of two libraries lies at offset 0x98 in the section, so its data entry holds 0x1098 and its bytes start at file offset 0x298. The distance between address and offset is 0xE00, and it is the same for everything in the file. No lookup among sections is needed to get it right.

In the new image, a `.text` section takes address 0x1000 and file offset 0x200, and `.rsrc` moves to address 0x2000 and file offset 0x400. The distance for resources becomes 0x1C00, while for `.text` it stays 0xE00. A reader using the first section's distance therefore looks 0xE00 bytes too far into the file. Choosing two different distances matters, because a second section with the same distance would prove nothing.

For the resource tree, I want the types REGINST, TYPELIB and number 16, in that order. The format lists named entries before numbered ones and sorts the names, so this is a well-formed root. It also puts TYPELIB in the middle, so neither the first entry nor the last is the right one.

The layout can be worked out by hand. The root takes 16 bytes plus three entries of 8, which is 40. REGINST with three five-byte texts runs from 40 to 237, so TYPELIB starts at the next multiple of 8, which is 240. Its directories and data entries end at 352, its name ends at 368, and the first library sits at 368, or 0x170. With the code section in front, its data entry holds 0x2170 and its bytes are at file offset 0x570.

The simplest way to get there would be a flag on the existing function that writes some fixed extra entries. I prefer to describe a resource type as data, with a name, a number and its resources, and to append each type with the same code. The directory, entry and string writing for TYPELIB is exactly what REGINST needs as well, so a flag would duplicate that arithmetic in a second form. With data, the test itself states which types surround the library.

Each type's directories, name and data are written together, one type after another. Linkers usually put all directories first, but every directory offset counts from the start of the section, so the order of the blocks carries no meaning. What does matter is alignment. The data of one type can end at any byte, 237 in the example, so the next directory has to start at a rounded-up offset. For the first type that rounding does nothing, because the root's size is always a multiple of 8.

A numbered type differs from a named one only in the first field of its root entry: the number itself, with the high bit clear. I still write a string for it, with a count of zero, because skipping it would need a branch around several lines to save two bytes. Nothing points to that string, and a comment should say so.

The existing tests should keep the images they have. I keep `BuildPeImage` with its present parameters as a thin front for the general builder, passing one type and no code section. For two libraries the offsets remain 24, 56, 80, 104, 120 and 136, as the comment describes. The general builder gets a name of its own rather than an overload, because a braced list of libraries and a braced list of types could be hard for overload resolution to separate.

The headers have room for one more section. For PE32+ the first section header starts at 0x148, so two headers of 40 bytes end at 0x198, below 0x200. For PE32 they end at 0x188. The header writing goes into a small lambda that moves forward 40 bytes per section, so `.text` and `.rsrc` cannot drift apart in their field offsets.

The test should run over both bitnesses and both section arrangements, so that a failure shows whether the extra types or the extra section caused it. For each image, no suffix and `\1` must give the win64 library, and `\2` the win32 one. Number 3 is the interesting failure: REGINST has a resource 3 and TYPELIB does not, so a reader that gathers resources across types would find something there. The right answer is `TYPE_E_CANTLOADLIBRARY`, the code the tests already expect for a missing number in a plain image.

To tell the libraries apart, the test needs the syskind, which the existing number test reads with a get, compare and release sequence. A second copy of that would be awkward, so I move it into a helper that both tests call. A failed `GetLibAttr` still fails the test. The helper then returns `SYS_MAC`, which neither test expects, so the comparison cannot pass by accident.

I expect these checks to pass as the reader stands, because the API comment promises the TYPELIB resource of a PE file and says that `lib.dll\2` names resource 2. The reader's section lookup probably already handles ordinary DLLs, but that still has to be confirmed by running the tests. I leave out gaps in the numbering and several languages per resource, because the documentation says too little about which library a reader should choose there.

@@ -9,16 +9,18 @@
 
 using namespace typelib_test;
 
-// A minimal PE image whose only section holds a resource directory with the given
-// TYPELIB resources, numbered 1, 2, ... (language 0).
-Bytes BuildPeImage(bool pe32Plus, const std::vector<Bytes>& libraries,
-                   const char16_t* typeName = u"TYPELIB") {
-    // A relative address r in the section lies at file offset 0x200 + (r - 0x1000). The headers
-    // fit below 0x200: for PE32+ the section header starts at 0x58 + 240 = 0x148 and takes 40
-    // bytes, ending at 0x170.
-    const std::uint32_t sectionRva = 0x1000;
-    const std::size_t sectionFile = 0x200;
-    Bytes rsrc;
+// One type of resource in an image, known by its name or, where that is empty, by its number.
+// Its resources are numbered 1, 2, ... (language 0).
+struct ResourceType {
+    std::u16string name;
+    std::uint32_t number;
+    std::vector<Bytes> resources;
+};
+
+// Appends the directories, the name and the data of one type to the resource section, whose
+// relative address is sectionRva, and fills the type's entry in the root directory at entryAt.
+void AddResourceType(Bytes& rsrc, std::size_t entryAt, const ResourceType& type,
+                     std::uint32_t sectionRva) {
     const auto put32 = [&](std::size_t at, std::uint32_t v) { PutU32(rsrc, at, v); };
     // Appends a directory: a 16-byte header with its two entry counts, then 8 bytes per entry to
     // be filled later. It returns an offset, not a pointer, because rsrc keeps growing and may
@@ -30,11 +32,12 @@
         PutU16(rsrc, at + 14, ids);
         return at;
     };
-    const std::size_t n = libraries.size();
+    const std::size_t n = type.resources.size();
     // The pieces are laid out front to back, so the offsets are known before the entries are
-    // filled. With two libraries the root is at 0, names at 24, languages at 56 and 80, data
-    // entries at 104 and 120, and the type name at 136.
-    const std::size_t root = dir(1, 0);
+    // filled. With two libraries in the only type the root is at 0, names at 24, languages at 56
+    // and 80, data entries at 104 and 120, and the type name at 136. A further type starts at the
+    // next multiple of 8 after the data of the one before.
+    rsrc.resize((rsrc.size() + 7) & ~std::size_t(7));
     const std::size_t names = dir(0, static_cast<std::uint16_t>(n));
     std::vector<std::size_t> languages, entries;
     for (std::size_t i = 0; i < n; ++i)
@@ -44,16 +47,18 @@
         rsrc.resize(rsrc.size() + 16);
     }
     const std::size_t typeNameAt = rsrc.size();
-    const std::size_t nameLength = std::char_traits<char16_t>::length(typeName);
+    const std::size_t nameLength = type.name.size();
     rsrc.resize(typeNameAt + 2 + 2 * nameLength);
-    // The string is a 16-bit count followed by that many UTF-16 units, without a terminator.
+    // The string is a 16-bit count followed by that many UTF-16 units, without a terminator. A
+    // numbered type gets an empty one, to which nothing points.
     PutU16(rsrc, typeNameAt, static_cast<std::uint16_t>(nameLength));
     for (std::size_t i = 0; i < nameLength; ++i)
-        PutU16(rsrc, typeNameAt + 2 + 2 * i, typeName[i]);
+        PutU16(rsrc, typeNameAt + 2 + 2 * i, type.name[i]);
     // The high bit marks a name offset in the first field and a subdirectory in the second. The
     // language entries further down leave it clear, so their offsets lead to data entries.
-    put32(root + 16, 0x80000000u | static_cast<std::uint32_t>(typeNameAt));
-    put32(root + 20, 0x80000000u | static_cast<std::uint32_t>(names));
+    put32(entryAt, type.name.empty() ? type.number
+                                     : 0x80000000u | static_cast<std::uint32_t>(typeNameAt));
+    put32(entryAt + 4, 0x80000000u | static_cast<std::uint32_t>(names));
     for (std::size_t i = 0; i < n; ++i) {
         put32(names + 16 + 8 * i, static_cast<std::uint32_t>(i + 1));
         put32(names + 20 + 8 * i, 0x80000000u | static_cast<std::uint32_t>(languages[i]));
@@ -62,11 +67,34 @@
         rsrc.resize((rsrc.size() + 7) & ~std::size_t(7));
         // Data entries hold relative virtual addresses, unlike the directory offsets, which count
         // from the start of the section. Continuing the example, the name TYPELIB ends at 152,
-        // already a multiple of 8, so the first library gets 0x1098.
+        // already a multiple of 8, so the first library gets sectionRva + 0x98.
         put32(entries[i], sectionRva + static_cast<std::uint32_t>(rsrc.size()));
-        put32(entries[i] + 4, static_cast<std::uint32_t>(libraries[i].size()));
-        rsrc.insert(rsrc.end(), libraries[i].begin(), libraries[i].end());
-    }
+        put32(entries[i] + 4, static_cast<std::uint32_t>(type.resources[i].size()));
+        rsrc.insert(rsrc.end(), type.resources[i].begin(), type.resources[i].end());
+    }
+}
+
+// A minimal PE image whose last section holds a resource directory with the given types. They
+// are written in the order given, which has to be that of the format: named types sorted by
+// name, then numbered ones. With codeFirst a .text section precedes the resources.
+Bytes BuildPeImageOfTypes(bool pe32Plus, const std::vector<ResourceType>& types, bool codeFirst) {
+    // Address minus file offset is 0xE00 for the first section and 0x1C00 for a second one, so
+    // resources behind .text are found only through their own section header. The headers fit
+    // below 0x200: for PE32+ they start at 0x58 + 240 = 0x148 and take 40 bytes each, so two of
+    // them end at 0x198.
+    const std::uint32_t sectionRva = codeFirst ? 0x2000 : 0x1000;
+    const std::uint32_t sectionFile = codeFirst ? 0x400 : 0x200;
+    std::uint16_t namedTypes = 0;
+    for (const ResourceType& type : types) {
+        if (!type.name.empty())
+            ++namedTypes;
+    }
+    // The root directory: a 16-byte header with its two entry counts, then 8 bytes per type.
+    Bytes rsrc(16 + 8 * types.size());
+    PutU16(rsrc, 12, namedTypes);
+    PutU16(rsrc, 14, static_cast<std::uint16_t>(types.size() - namedTypes));
+    for (std::size_t t = 0; t < types.size(); ++t)
+        AddResourceType(rsrc, 16 + 8 * t, types[t], sectionRva);
     Bytes image(sectionFile);
     image[0] = 'M';
     image[1] = 'Z';
@@ -77,7 +105,7 @@
     // Both sizes leave room for 16 data directories of 8 bytes: 112 + 128 = 240 and 96 + 128 =
     // 224.
     const std::uint16_t optionalSize = pe32Plus ? 240 : 224;
-    PutU16(image, 0x44 + 2, 1);
+    PutU16(image, 0x44 + 2, codeFirst ? 2 : 1);
     PutU16(image, 0x44 + 16, optionalSize);
     const std::size_t opt = 0x58;
     PutU16(image, opt, pe32Plus ? 0x20B : 0x10B);
@@ -86,14 +114,38 @@
     // The resource directory has index 2, hence 2 * 8 = 16 bytes into the table.
     PutU32(image, dirs + 16, sectionRva);
     PutU32(image, dirs + 20, static_cast<std::uint32_t>(rsrc.size()));
-    const std::size_t section = opt + optionalSize;
-    std::memcpy(&image[section], ".rsrc", 5);
-    PutU32(image, section + 8, static_cast<std::uint32_t>(rsrc.size()));
-    PutU32(image, section + 12, sectionRva);
-    PutU32(image, section + 16, static_cast<std::uint32_t>(rsrc.size()));
-    PutU32(image, section + 20, static_cast<std::uint32_t>(sectionFile));
+    std::size_t section = opt + optionalSize;
+    const auto addSection = [&](const char* name, std::uint32_t rva, std::uint32_t fileAt,
+                                std::uint32_t size) {
+        std::memcpy(&image[section], name, std::strlen(name));
+        PutU32(image, section + 8, size);
+        PutU32(image, section + 12, rva);
+        PutU32(image, section + 16, size);
+        PutU32(image, section + 20, fileAt);
+        section += 40;
+    };
+    if (codeFirst)
+        addSection(".text", 0x1000, 0x200, 0x200);
+    addSection(".rsrc", sectionRva, sectionFile, static_cast<std::uint32_t>(rsrc.size()));
     image.insert(image.end(), rsrc.begin(), rsrc.end());
     return image;
+}
+
+// The simplest image: one section, and in it the given libraries as the only type of resource.
+Bytes BuildPeImage(bool pe32Plus, const std::vector<Bytes>& libraries,
+                   const char16_t* typeName = u"TYPELIB") {
+    return BuildPeImageOfTypes(pe32Plus, {{typeName, 0, libraries}}, false);
+}
+
+// On failure gives SYS_MAC, which no fixture has.
+SYSKIND LibrarySyskind(ITypeLib* lib) {
+    TLIBATTR* attr = nullptr;
+    EXPECT_EQ(lib->GetLibAttr(&attr), S_OK);
+    if (!attr)
+        return SYS_MAC;
+    const SYSKIND syskind = attr->syskind;
+    lib->ReleaseTLibAttr(attr);
+    return syskind;
 }
 
 std::string LibraryName(ITypeLib* lib) {
@@ -147,10 +199,34 @@
             ASSERT_EQ(Load(path + c.suffix, lib), c.hr) << c.suffix;
             if (FAILED(c.hr))
                 continue;
-            TLIBATTR* attr = nullptr;
-            ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
-            EXPECT_EQ(attr->syskind, c.syskind) << c.suffix;
-            lib->ReleaseTLibAttr(attr);
+            EXPECT_EQ(LibrarySyskind(lib.Get()), c.syskind) << c.suffix;
+        }
+    }
+}
+
+TEST_F(TypeLibLoad, TypeLibsAreFoundAmongOtherResourcesAndSections) {
+    const Bytes text = {'h', 'e', 'l', 'l', 'o'};
+    // REGINST has a resource 3 and TYPELIB has none, so that number must select nothing.
+    const std::vector<ResourceType> types = {{u"REGINST", 0, {text, text, text}},
+                                             {u"TYPELIB", 0, {shapes, other}},
+                                             {u"", 16, {text}}};
+    const struct {
+        std::string suffix;
+        SYSKIND syskind;
+    } cases[] = {{"", SYS_WIN64}, {"\\1", SYS_WIN64}, {"\\2", SYS_WIN32}};
+    for (bool pe32Plus : {false, true}) {
+        for (bool codeFirst : {false, true}) {
+            SCOPED_TRACE(std::string(pe32Plus ? "PE32+" : "PE32") +
+                         (codeFirst ? " with .text" : " without .text"));
+            const std::string path =
+                dir.Write("busy.dll", BuildPeImageOfTypes(pe32Plus, types, codeFirst));
+            for (const auto& c : cases) {
+                ComPtr<ITypeLib> lib;
+                ASSERT_EQ(Load(path + c.suffix, lib), S_OK) << c.suffix;
+                EXPECT_EQ(LibrarySyskind(lib.Get()), c.syskind) << c.suffix;
+            }
+            ComPtr<ITypeLib> lib;
+            EXPECT_EQ(Load(path + "\\3", lib), TYPE_E_CANTLOADLIBRARY);
         }
     }
 }
